The tests for the distance link repeat the same small pieces of code. They collect the texts of the shown boxes in a loop, count or search for one text in another loop, clear the record and queue new answers in two steps, and write out the same refused overlay write again and again. The write test also marks its outcomes with bare 0, 1 and 2. This makes it hard to see what a case really checks. Please give these steps one place each, with readable outcomes in the write test. Every existing check must stay as strict as it is.

Most of the tests here follow one rhythm: script the answers, call into `Module1`, then look at the boxes that were shown. The first part and the last part are written out by hand in several places. `Opstelling` already carries two queries over the shown boxes, `vragen` and `getoond`, so the idea of a shared place exists. It simply stops too early, and the tests fill the gap with their own loops.

I see three kinds of loop over `o.o.dialogs().getoond`. One collects the `tekst` of each box into a vector, and it stands twice in the write test with the same local name. One counts a single text, in `vragen` for `kVraag` and again in the overlay test for "afstand: Timeout". One searches for a text, in `getoond` and again in `antwoord_op_vraag`, which needs the `stijl` of the box and therefore cannot use a query that only returns a bool.

The second repetition is the pair of statements that starts a new stage: clear `getoond`, then assign `antwoorden`. The two belong together, because old boxes would blur the next check. Yet in the pulse counter loop they are separated by two unrelated assignments, so a reader has to notice that they form one step.

The third repetition is specific to the write test. The call to `Module1::naar_de_schrijven` with "zettekst: " and a lambda throwing `platform::Schrijffout("DE not responding")` is spelled out in the table loop and twice more after it, and a fourth call passes an empty lambda. The loop picks its lambda by an `int fout`, whose meaning stands only in a comment on the struct. A row that reads `1, false` tells nobody that a timer's write was refused.

I start with the fixture. The basic search becomes `vak`, which returns a pointer to the first shown box with a given text, or null. `getoond` then asks whether that pointer is set, and `antwoord_op_vraag` reads `stijl` from the same pointer. The present search loops also stop at the first match, so which box is chosen does not change. The pointer goes into a vector that grows with each further box, so it may only be used straight away. The comment on `vak` says so, and `antwoord_op_vraag` uses it at once.

Next to that come `aantal`, which counts the boxes with one text, and `teksten`, which gives all the texts in order. `vragen` becomes `aantal(kVraag)`. I keep `aantal` separate from `vak` instead of building `getoond` on a count, because the overlay test needs the exact number 1: its point is that a failing write is reported once, and a plain found-or-not check would loosen it.

`ScriptedDialogs` itself declares a `teksten()` that returns a vector of strings, and it probably gives the same list. I prefer a loop of our own in the fixture, since the comparison then visibly covers exactly what the two present loops cover: the `tekst` of each entry of `getoond`, in order. Whether the other function leaves anything out would still have to be checked, and this cleanup should not depend on it.

For the start of a stage I add `opnieuw`, which clears the record and replaces the answer queue. It takes the answers as a required argument. A default of no answers would be tempting at the places that only clear the record, but it would also throw away answers still waiting in the queue, which those places do not do today. So the plain `getoond.clear()` after the timer's read in the write test stays as it is. The assignment of OK, Yes, OK stays too, because nothing is cleared there now.

In the pulse counter loop, `opnieuw` takes the position of the later statement, so the record is cleared after `pulsen_meter` and `faalt` are set instead of before. Both are plain assignments that show no box, so the record is equally empty when the read starts. The answers are OK and No as before, and the entry "2" is still set separately through `invoer`, because `opnieuw` does not touch the typed entries.

In the write test I name the three outcomes with a local `enum class Uitkomst`: `genomen`, `niet_genomen` and `andere_fout`. A local lambda `schrijven` takes an outcome and `met_de_hand`, and makes the one call to `naar_de_schrijven`. It stays inside the test because the texts "zettekst: " and "DE not responding" belong to this scenario. The later call through `Module1::apparaat_aanroepen` also keeps its own lambda: it uses another label and another error text, and its purpose is to exercise a different entry point. Folding it into the helper would hide exactly that difference.

Take the row "met de hand, Nee". Today `fout` is 1, the queue holds OK and No, the write returns false, and the loop builds a vector holding "zettekst: DE not responding" and the text of `kUitzetten`. With the new form the row says `Uitkomst::niet_genomen`, `schrijven` throws the same `Schrijffout`, and `teksten()` returns the same two strings in the same order. The expected return value is written as a comparison with `Uitkomst::genomen`, which is false for this row just as `stap.fout == 0` is today.

The row "gelukt" shows the other side. With `fout` 0 neither `throw` is reached, so the lambda does nothing. With `Uitkomst::genomen` neither condition holds either. That is also why `schrijven(Uitkomst::genomen, false)` can stand in for the later call with an empty lambda: in both cases the function passed to `naar_de_schrijven` returns normally, which is what lets the following timer's write ask again.

For the question about the default button, `antwoord_op_vraag` returns 0 today when no box carries `kUitzetten`, and otherwise the default answer for that box's `stijl`. The new body keeps both results. The 0 matters, because it differs from `platform::vbNo`, which is 7, so a missing question still fails the check and cannot pass as a No.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each check compares the same values as before: full lists of texts where lists are compared today, the exact count of 1 for the timeout message, and the return value of each write. The table keeps its five rows, their order and their trace names, so a failure is still reported under the same name. The work stays within the tests; nothing in `Module1` or in the shared test doubles has to change.

@@ -36,15 +36,30 @@
     Module1::apparaten().objde = de;
     Module1::haken().Label7_zetten = [this](const std::string& t) { label = t; };
   }
-  int vragen() {
+  // The first box shown with this text, null when there was none; valid until the next box.
+  const platform::ScriptedDialogs::Getoond* vak(const std::string& tekst) {
+    for (const auto& g : o.dialogs().getoond)
+      if (g.tekst == tekst) return &g;
+    return nullptr;
+  }
+  bool getoond(const std::string& tekst) { return vak(tekst) != nullptr; }
+  // How many boxes with this text were shown.
+  int aantal(const std::string& tekst) {
     int n = 0;
-    for (const auto& g : o.dialogs().getoond) n += g.tekst == kVraag;
+    for (const auto& g : o.dialogs().getoond) n += g.tekst == tekst;
     return n;
   }
-  bool getoond(const std::string& tekst) {
-    for (const auto& g : o.dialogs().getoond)
-      if (g.tekst == tekst) return true;
-    return false;
+  int vragen() { return aantal(kVraag); }
+  // The texts of the boxes shown, in their order.
+  std::vector<std::string> teksten() {
+    std::vector<std::string> uit;
+    for (const auto& g : o.dialogs().getoond) uit.push_back(g.tekst);
+    return uit;
+  }
+  // Forgets the boxes shown so far and sets the answers to the message boxes that follow.
+  void opnieuw(const std::deque<int>& antwoorden) {
+    o.dialogs().getoond.clear();
+    o.dialogs().antwoorden = antwoorden;
   }
 };
 }  // namespace
@@ -182,9 +197,8 @@
 TEST(Afstand, AReturnOnTheSwitchOffQuestionKeepsTheUnit) {
   Opstelling o;
   const auto antwoord_op_vraag = [&] {
-    for (const auto& g : o.o.dialogs().getoond)
-      if (g.tekst == kUitzetten) return platform::standaard_antwoord(g.stijl);
-    return 0;
+    const auto* vraag = o.vak(kUitzetten);
+    return vraag ? platform::standaard_antwoord(vraag->stijl) : 0;
   };
   o.de->afstanden = {"-999", "-999"};
   o.o.dialogs().invoer = {"11"};
@@ -208,32 +222,33 @@
   Opstelling o;
   auto& s = Module1::state();
   const std::string box = "zettekst: DE not responding";
+  enum class Uitkomst { genomen, niet_genomen, andere_fout };
+  // one write of overlay text that ends as `uitkomst` says
+  const auto schrijven = [](Uitkomst uitkomst, bool met_de_hand) {
+    return Module1::naar_de_schrijven("zettekst: ", [uitkomst] {
+      if (uitkomst == Uitkomst::niet_genomen) throw platform::Schrijffout("DE not responding");
+      if (uitkomst == Uitkomst::andere_fout) throw platform::Apparaatfout("Timeout");
+    }, met_de_hand);
+  };
   struct Stap {
     const char* naam;
-    int fout;  // 0 none, 1 the unit did not take it, 2 another error
+    Uitkomst uitkomst;
     bool met_de_hand;
     std::deque<int> antwoorden;
     std::vector<std::string> getoond;
   };
   const Stap stappen[] = {
-      {"gelukt", 0, true, {}, {}},
-      {"met de hand, Nee", 1, true, {platform::vbOK, platform::vbNo}, {box, kUitzetten}},
-      {"een tik na Nee", 1, false, {}, {}},
-      {"met de hand na Nee", 1, true, {platform::vbOK, platform::vbNo}, {box, kUitzetten}},
-      {"een andere fout", 2, false, {platform::vbOK}, {"zettekst: Timeout"}},
+      {"gelukt", Uitkomst::genomen, true, {}, {}},
+      {"met de hand, Nee", Uitkomst::niet_genomen, true, {platform::vbOK, platform::vbNo}, {box, kUitzetten}},
+      {"een tik na Nee", Uitkomst::niet_genomen, false, {}, {}},
+      {"met de hand na Nee", Uitkomst::niet_genomen, true, {platform::vbOK, platform::vbNo}, {box, kUitzetten}},
+      {"een andere fout", Uitkomst::andere_fout, false, {platform::vbOK}, {"zettekst: Timeout"}},
   };
   for (const Stap& stap : stappen) {
     SCOPED_TRACE(stap.naam);
-    o.o.dialogs().getoond.clear();
-    o.o.dialogs().antwoorden = stap.antwoorden;
-    const bool gedaan = Module1::naar_de_schrijven("zettekst: ", [&] {
-      if (stap.fout == 1) throw platform::Schrijffout("DE not responding");
-      if (stap.fout == 2) throw platform::Apparaatfout("Timeout");
-    }, stap.met_de_hand);
-    EXPECT_EQ(gedaan, stap.fout == 0);
-    std::vector<std::string> getoond;
-    for (const auto& g : o.o.dialogs().getoond) getoond.push_back(g.tekst);
-    EXPECT_EQ(getoond, stap.getoond);
+    o.opnieuw(stap.antwoorden);
+    EXPECT_EQ(schrijven(stap.uitkomst, stap.met_de_hand), stap.uitkomst == Uitkomst::genomen);
+    EXPECT_EQ(o.teksten(), stap.getoond);
     EXPECT_TRUE(s.de_poort_open);
   }
   // a read that succeeds does not end the write's failure: the unit may count and still take no
@@ -243,23 +258,20 @@
   Waarde afstand;
   Module1::lees_afstand_uit_de(afstand, false);
   o.o.dialogs().getoond.clear();
-  EXPECT_FALSE(Module1::naar_de_schrijven("zettekst: ", [] { throw platform::Schrijffout("DE not responding"); }, false));
+  EXPECT_FALSE(schrijven(Uitkomst::niet_genomen, false));
   EXPECT_TRUE(o.o.dialogs().getoond.empty());
-  EXPECT_TRUE(Module1::naar_de_schrijven("zettekst: ", [] {}, false));
+  EXPECT_TRUE(schrijven(Uitkomst::genomen, false));
   o.o.dialogs().antwoorden = {platform::vbOK, platform::vbYes, platform::vbOK};
-  EXPECT_FALSE(Module1::naar_de_schrijven("zettekst: ", [] { throw platform::Schrijffout("DE not responding"); }, false));
+  EXPECT_FALSE(schrijven(Uitkomst::niet_genomen, false));
   EXPECT_TRUE(o.getoond(box));
   EXPECT_TRUE(o.getoond(kUitzetten));
   EXPECT_FALSE(s.de_poort_open);
 
   // a write made through the common call of a device fails alike: shown, the crew asked
   s.de_poort_open = true;
-  o.o.dialogs().getoond.clear();
-  o.o.dialogs().antwoorden = {platform::vbOK, platform::vbNo};
+  o.opnieuw({platform::vbOK, platform::vbNo});
   EXPECT_FALSE(Module1::apparaat_aanroepen("objde.schermwissen: ", [] { throw platform::Schrijffout("Command not accepted"); }));
-  std::vector<std::string> getoond;
-  for (const auto& g : o.o.dialogs().getoond) getoond.push_back(g.tekst);
-  EXPECT_EQ(getoond, (std::vector<std::string>{"objde.schermwissen: Command not accepted", kUitzetten}));
+  EXPECT_EQ(o.teksten(), (std::vector<std::string>{"objde.schermwissen: Command not accepted", kUitzetten}));
   EXPECT_TRUE(s.de_poort_open);
 }
 
@@ -352,10 +364,9 @@
 
   // zero pulses per metre and a counter error are shown and handled as the failure value
   for (bool fout : {false, true}) {
-    o.o.dialogs().getoond.clear();
     s.pulsen_meter = fout ? 100 : 0;
     teller->faalt = fout;
-    o.o.dialogs().antwoorden = {platform::vbOK, platform::vbNo};
+    o.opnieuw({platform::vbOK, platform::vbNo});
     o.o.dialogs().invoer = {"2"};
     Module1::lees_afstand_uit_de(afstand);
     EXPECT_TRUE(o.getoond(fout ? "afstand: Counter error" : "afstand: Division by zero"));
@@ -414,9 +425,7 @@
   o.de->zettekst_faalt = true;
   o.de->afstanden = {"4"};
   Module1::lees_afstand_uit_de(afstand);
-  int meldingen = 0;
-  for (const auto& g : o.o.dialogs().getoond) meldingen += g.tekst == "afstand: Timeout";
-  EXPECT_EQ(meldingen, 1);
+  EXPECT_EQ(o.aantal("afstand: Timeout"), 1);
   EXPECT_DOUBLE_EQ(afstand.getal(), 4);
   EXPECT_FALSE(o.getoond(kUitzetten));
 
@@ -425,8 +434,7 @@
   o.de->zettekst_faalt = false;
   o.de->zettekst_niet_genomen = true;
   o.de->afstanden = {"5"};
-  o.o.dialogs().getoond.clear();
-  o.o.dialogs().antwoorden = {platform::vbOK, platform::vbNo};
+  o.opnieuw({platform::vbOK, platform::vbNo});
   Module1::lees_afstand_uit_de(afstand);
   EXPECT_TRUE(o.getoond("afstand: DE not responding"));
   EXPECT_TRUE(o.getoond(kUitzetten));
@@ -518,8 +526,7 @@
 
   // an error: the message with its description, Yes stops using the port
   o.de->openen_faalt = true;
-  o.o.dialogs().getoond.clear();
-  o.o.dialogs().antwoorden = {platform::vbOK, platform::vbYes};
+  o.opnieuw({platform::vbOK, platform::vbYes});
   Module1::videopoort_openen();
   EXPECT_EQ(o.o.dialogs().getoond[0].tekst, "Video: kan de gekozen poort niet aanspreken" "Illegal port number");
   EXPECT_FALSE(s.video_poort_open);
